The record-and-replay tests compare a replay with its recorded run only through a few fields of the report written when the run is over. A replay that strays in the middle and ends in the same place passes unnoticed. When the end state does differ, the failure does not say when the two runs parted. I want these tests to hold the replay to the recorded run after every frame, covering scene, game time, number of objects and player position. A mismatch should show the first differing frame with both states. The existing end-of-run checks must stay.

`RunFor` starts a session, steps it until `Step` returns false and returns only `session.Observer().Report(session.Frames())`. Whatever happens between the first and the last frame is thrown away. The three replay tests therefore have two JSON reports to work with, and each compares a handful of keys from them.

That leaves two weaknesses. The first is coverage. Suppose the replayed player stands half a unit off in frame 3 and is back in place a frame later, with the same coins, bombs and boxes at the end. The present loops compare equal values for each key and the test passes, although the claim that the run replays the same is false for that frame.

The second weakness is diagnosis. If the replay goes wrong in frame 120 of 900, the test can only say that, for example, `player` or `coins` differs at the end. By then the cause is hundreds of frames back and one small slip has probably grown into many differences. Whoever reads the failure has to find the parting point by hand.

So I want the run's history as well as its report. `RunFor` will return a `PlayedRun`, which holds the report as before plus one `FrameState` per frame. A state holds the frame number, the active scene name, the game time, the count of live objects and the player's position. These come from `Frames`, `ActiveSceneName`, `GameTime`, `Objects` and `SingletonPlayer::Instance`, all of which the session, the runtime and the game already offer to tests.

I considered two other routes. Adding more keys to the loops would sharpen the end check but still say nothing about the middle. The options also have a `trace` output, and two trace files could be compared, but that would tie these tests to a file format they otherwise have no interest in, and a differing line would still have to be turned into something readable. Sampling the live session in the loop that already steps it is simpler.

The choice of fields matters. Position and game time catch a shifted input or a wrong frame length directly. The object count catches a bomb, box or pickup that appears or vanishes a frame early. The position is optional, because `Instance` is null until a level's player is there and again once that object is gone, and a player missing in one run only should itself count as a difference.

I compare the values exactly, with no tolerance. The uneven-frames test already demands equal `gameTime` to the last bit, and a replay gets the same seed and the same input. A tolerance would hide just the tiny first slip that I want to catch. When a mismatch is printed, the numbers need 17 significant digits, otherwise two positions that differ in the last bit would look identical in the message.

The stepping loop needs care at its end. `Step` returns false once the run is over, and that last call probably plays a frame too, so a plain `while (session.Step())` body would miss it. I will note `Frames()` before each step and store a state whenever the number has risen. That is right whether or not the final call plays a frame, and it never stores the same frame twice. The report is still taken after the loop, exactly as now.

To compare two histories I use `std::mismatch` with both end iterators, wrapped in `FirstDifference`. It gives the index of the first differing state, and nothing when the histories are equal. If one run is a frame shorter, the answer is the first index that only the longer one has. `ExpectSameHistory` checks the lengths on their own and indexes both vectors only when the position lies inside both, so a short replay fails cleanly instead of reading past the end.

An empty check would be worse than none, so I guard against it in two ways. `ExpectSameHistory` requires that the recorded run had a player in at least one frame, since otherwise the most telling field would compare nothing with nothing. The first replay test, which plays 900 frames, also expects 900 states, which shows that the loop stores one for each frame.

The three tests also build the replay's options by hand, each with the same steps: copy the recorded options, turn `autoplay` off, clear `record`, point `input` at the recording and use the second directory. Since all three need to go through the new result type anyway, I will move this into one `Replay` function. It has to read `record` before clearing it, because that path becomes the input. The pauses test relies on the same replacement: its recorded run reads `pauses.jsonl`, while the replay must read the recording that already contains those pauses.

The per-key loops stay with the same keys, only reading from `a.report` and `b.report`. They cover things the history leaves out, such as coins, bombs placed and the result. The win in the pauses test, the count of focus lines, the 900 frame times and the check that the uneven times made a difference all stay too. The history comparison goes just before the loops, so that the first thing a failing test prints is where the runs parted.

The comparison deserves a test of its own, because the replay tests only ever show it agreeing. I will build five states for frames 1 to 5 by hand and compare them with a copy whose player is moved by 0.5 in frame 3 and whose object count is one higher in frame 4. The last states are equal, so a check of the end alone finds nothing, while `FirstDifference` gives index 2. Removing the player from the second state as well moves the answer to index 1. Dropping the last state gives index 4, whichever history is the shorter one. Comparing the history with itself gives no index.

The cost is small. Each frame copies the scene name and asks for the list of live objects once, over runs of at most 3600 frames. The sessions themselves get the same options, seeds and clocks as before, so nothing about how the game is played changes. The test names stay the same too, so any filter that selects them keeps working.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/RunObserver.h"
 #include "app/Session.h"
@@ -98,15 +101,90 @@
 
 namespace {
 
-rt::Json RunFor(const gridblast::Options& options, std::function<double()> liveClock = {}) {
+// Where a run stood after one frame. A replay must match the recorded run in this frame by frame, so
+// that one which strays and finds its way back is noticed too.
+struct FrameState {
+  long frame = 0;
+  std::string scene;
+  double gameTime = 0;
+  std::size_t objects = 0;
+  std::optional<glm::vec3> player;  // the player's position; nothing while there is no player
+
+  bool operator==(const FrameState&) const = default;
+};
+
+void PrintTo(const FrameState& s, std::ostream* os) {
+  const auto precision = os->precision(17);  // enough to tell any two times or positions apart
+  *os << "frame " << s.frame << " of " << s.scene << " at " << s.gameTime << " s, " << s.objects
+      << " objects, ";
+  if (s.player)
+    *os << "player at (" << s.player->x << ", " << s.player->y << ", " << s.player->z << ")";
+  else
+    *os << "no player";
+  os->precision(precision);
+}
+
+struct PlayedRun {
+  rt::Json report;
+  std::vector<FrameState> history;  // one state for every frame played
+};
+
+FrameState StateOf(gridblast::Session& session) {
+  rt::Runtime& runtime = session.Runtime();
+  FrameState state;
+  state.frame = session.Frames();
+  state.scene = runtime.ActiveSceneName();
+  state.gameTime = runtime.GameTime();
+  state.objects = runtime.Objects().size();
+  if (rt::SceneObject* player = gridblast::SingletonPlayer::Instance())
+    state.player = player->GetTransform().Position();
+  return state;
+}
+
+PlayedRun RunFor(const gridblast::Options& options, std::function<double()> liveClock = {}) {
   gridblast::Session session(options, std::move(liveClock));
   EXPECT_TRUE(session.Start());
-  while (session.Step()) {
-  }
-  return session.Observer().Report(session.Frames());
-}
-
-// A recorded run replays to the same state from its input file and seed alone.
+  PlayedRun run;
+  for (bool running = true; running;) {
+    const long before = session.Frames();
+    running = session.Step();
+    // The step that ends the run may have played a frame as well.
+    if (session.Frames() > before) run.history.push_back(StateOf(session));
+  }
+  run.report = session.Observer().Report(session.Frames());
+  return run;
+}
+
+// Plays the recording that a run with the options `recorded` wrote, without the bot, in `data`.
+PlayedRun Replay(const gridblast::Options& recorded, const gbtest::TempDirectory& data) {
+  gridblast::Options replay = recorded;
+  replay.autoplay = false;
+  replay.input = recorded.record;
+  replay.record.clear();
+  replay.dataDir = data.Path().string();
+  return RunFor(replay);
+}
+
+// The index of the first state that differs or that only the longer history has; nothing when the
+// histories are equal.
+std::optional<std::size_t> FirstDifference(const std::vector<FrameState>& a,
+                                           const std::vector<FrameState>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(x - a.begin());
+}
+
+void ExpectSameHistory(const std::vector<FrameState>& recorded, const std::vector<FrameState>& replayed) {
+  EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](const auto& s) { return s.player.has_value(); }))
+      << "there was a player to follow";
+  EXPECT_EQ(recorded.size(), replayed.size()) << "as many frames in both runs";
+  const auto at = FirstDifference(recorded, replayed);
+  if (at && *at < std::min(recorded.size(), replayed.size())) {
+    EXPECT_EQ(recorded[*at], replayed[*at]) << "the first frame in which the replay strayed";
+  }
+}
+
+// A recorded run replays to the same state after every frame from its input file and seed alone.
 TEST(EndToEnd, ARecordedRunReplaysTheSame) {
   gbtest::TempDirectory first, second;
   gridblast::Options recorded;
@@ -117,21 +195,17 @@
   recorded.level = "Level1";
   recorded.dataDir = first.Path().string();
   recorded.record = (first.Path() / "input.jsonl").string();
-  rt::Json a = RunFor(recorded);
-
-  gridblast::Options replay = recorded;
-  replay.autoplay = false;
-  replay.record.clear();
-  replay.input = (first.Path() / "input.jsonl").string();
-  replay.dataDir = second.Path().string();
-  rt::Json b = RunFor(replay);
-
-  std::ifstream recording(replay.input);
+  PlayedRun a = RunFor(recorded);
+  EXPECT_EQ(a.history.size(), 900u) << "one state for every frame";
+  PlayedRun b = Replay(recorded, second);
+
+  std::ifstream recording(recorded.record);
   int lines = 0;
   for (std::string line; std::getline(recording, line);) ++lines;
   ASSERT_GT(lines, 10) << "the recorded run did something worth replaying";
+  ExpectSameHistory(a.history, b.history);
   for (const char* key : {"scene", "coins", "bombsPlaced", "boxesAlive", "player", "result"})
-    EXPECT_EQ(a[key], b[key]) << key;
+    EXPECT_EQ(a.report[key], b.report[key]) << key;
 }
 
 // Pauses the bot never asked for (the window losing the focus, Esc over the shop and in play, P, the
@@ -162,8 +236,8 @@
   recorded.input = pauses;
   recorded.dataDir = first.Path().string();
   recorded.record = (first.Path() / "input.jsonl").string();
-  rt::Json a = RunFor(recorded);
-  EXPECT_EQ(a["result"], "Win");
+  PlayedRun a = RunFor(recorded);
+  EXPECT_EQ(a.report["result"], "Win");
 
   std::ifstream recording(recorded.record);
   int focusLines = 0;
@@ -171,19 +245,15 @@
     focusLines += line.find("\"focus\"") != std::string::npos;
   EXPECT_EQ(focusLines, 2) << "the focus changes are in the recording";
 
-  gridblast::Options replay = recorded;
-  replay.autoplay = false;
-  replay.input = recorded.record;
-  replay.record.clear();
-  replay.dataDir = second.Path().string();
-  rt::Json b = RunFor(replay);
+  PlayedRun b = Replay(recorded, second);
+  ExpectSameHistory(a.history, b.history);
   for (const char* key :
        {"scene", "frames", "gameTime", "coins", "bombsPlaced", "boxesAlive", "player", "result"})
-    EXPECT_EQ(a[key], b[key]) << key;
+    EXPECT_EQ(a.report[key], b.report[key]) << key;
 }
 
 // A run in a window has frames of every length; its recording keeps them, and a headless replay plays
-// them back: the same state at the end, to the last bit of game time.
+// them back: the same state after every frame, to the last bit of game time.
 TEST(EndToEnd, AWindowsRecordingWithUnevenFramesReplaysTheSame) {
   gbtest::TempDirectory first, second;
   gridblast::Options recorded;
@@ -198,25 +268,46 @@
   const double steps[] = {0.0167, 0.0071, 0.0334, 0.0162, 0.0995, 0.0169, 0.0043, 0.05, 0.0211};
   double now = 1.0;
   int tick = 0;
-  rt::Json a = RunFor(recorded, [&] { return now += steps[tick++ % std::size(steps)]; });
-
-  gridblast::Options replay = recorded;
-  replay.autoplay = false;
-  replay.record.clear();
-  replay.input = (first.Path() / "input.jsonl").string();
-  replay.dataDir = second.Path().string();
-  rt::Json b = RunFor(replay);
-
-  std::ifstream recording(replay.input);
+  PlayedRun a = RunFor(recorded, [&] { return now += steps[tick++ % std::size(steps)]; });
+  PlayedRun b = Replay(recorded, second);
+
+  std::ifstream recording(recorded.record);
   int frameTimes = 0, events = 0;
   for (std::string line; std::getline(recording, line);)
     (line.find("\"dt\"") != std::string::npos ? frameTimes : events)++;
   EXPECT_EQ(frameTimes, 900) << "one time for every frame";
   ASSERT_GT(events, 10) << "the recorded run did something worth replaying";
-  EXPECT_GT(std::abs(a["gameTime"].get<double>() - 900 / 60.0), 1.0) << "the uneven times made a difference";
+  EXPECT_GT(std::abs(a.report["gameTime"].get<double>() - 900 / 60.0), 1.0)
+      << "the uneven times made a difference";
+  ExpectSameHistory(a.history, b.history);
   for (const char* key : {"scene", "gameTime", "coins", "bombsPlaced", "boxesAlive", "enemiesAlive", "player",
                           "result", "objects"})
-    EXPECT_EQ(a[key], b[key]) << key;
+    EXPECT_EQ(a.report[key], b.report[key]) << key;
+}
+
+// The comparison behind the replay tests finds the first frame in which two runs part, even when both
+// end in the same state.
+TEST(EndToEnd, AStrayFrameIsFoundEvenWhenTheRunsEndAlike) {
+  std::vector<FrameState> recorded;
+  for (long frame = 1; frame <= 5; ++frame)
+    recorded.push_back({.frame = frame,
+                        .scene = "Level1",
+                        .gameTime = static_cast<double>(frame),
+                        .objects = 40,
+                        .player = glm::vec3(static_cast<float>(frame), 0.0f, 0.0f)});
+  EXPECT_FALSE(FirstDifference(recorded, recorded).has_value());
+
+  std::vector<FrameState> strayed = recorded;
+  strayed[2].player->x += 0.5f;
+  strayed[3].objects++;
+  EXPECT_EQ(recorded.back(), strayed.back()) << "the end alone tells nothing";
+  EXPECT_EQ(FirstDifference(recorded, strayed), std::optional<std::size_t>(2));
+  strayed[1].player.reset();
+  EXPECT_EQ(FirstDifference(recorded, strayed), std::optional<std::size_t>(1));
+
+  const std::vector<FrameState> shorter(recorded.begin(), recorded.end() - 1);
+  EXPECT_EQ(FirstDifference(recorded, shorter), std::optional<std::size_t>(4));
+  EXPECT_EQ(FirstDifference(shorter, recorded), std::optional<std::size_t>(4));
 }
 
 // A screenshot of a run that waits for the end of the round shows that end, not the fifth frame.
